A quoted XDG_PICTURES_DIR value in user-dirs.dirs is taken almost literally. If the folder name contains a character written with a backslash escape, or if blanks or a comment follow the closing quote, the configured picture folder is not found and the user silently gets another one. PictureFolder should read such quoted values as a shell would, while unquoted values keep working as they do today.

The lookup loop takes everything after `XDG_PICTURES_DIR=` and strips the quotes only when the first and the last character are both `"`. It then replaces a leading `$HOME` and accepts the result if it is an absolute path to an existing folder. The `$HOME` and the double quotes show that the value uses shell syntax, and inside double quotes a shell also gives the backslash a meaning. The present lines know nothing of that, and they also assume that the closing quote is the very last character of the line.

Take a home folder of `/home/a` and the value `"$HOME/Foto \"A\""`. Today the outer quotes go and the result is `/home/a/Foto \"A\"` with its backslashes, which does not match a folder named `Foto "A"`. With escapes resolved, the result is `/home/a/Foto "A"`. For `"$HOME/Bilder" # photos`, the last character today is `s`, so the quotes stay. The value then starts with `"`, so `$HOME` is not expanded and the absolute path check fails. Reading up to the closing quote gives `/home/a/Bilder`.

I put the reading of the value into a helper, `UserDirsValue`, because the escapes and the closing quote have to be handled in a single pass. Replacing escapes after the quotes are stripped would not work for a line with a comment, and searching for the last `"` would be misled by a quote inside that comment. Inside double quotes the shell drops a backslash only before `"`, `\`, `$` and a backtick, so I resolve those four and keep any other backslash. `$HOME` is checked at the start of the raw text, before escapes are resolved, so an escaped `\$HOME` is not expanded.

Malformed values need care, because accepting half of one could be worse than rejecting it. `"$HOME"/Bilder` is rejected today because it still starts with a quote. If I simply stopped at the closing quote, it would yield the home folder itself. So only blanks, or a comment set off by a blank, may follow the closing quote, and anything else gives an empty value, which the existing check rejects. A missing closing quote also gives an empty value. One result becomes stricter: `"/a/b"c"` yields `/a/b"c` today and is now rejected, since a shell would not read it that way either. Unquoted values skip the escape handling and keep their present result, including any spaces in them.

Tests should write a user-dirs.dirs file under a temporary XDG_CONFIG_HOME and create the real folders. They should pin down an escaped quote, an escaped dollar sign, a backslash before an ordinary letter, and trailing blanks and a comment after the closing quote. They should also check that `"$HOME"/Bilder` and an unterminated quote are not accepted, and that plain quoted and unquoted values give what they give now. The signature of `PictureFolder` stays as it is, so its callers on the platform side need no change.

@@ -28,6 +28,38 @@
     if (!value.empty() && value[0] == '/')
         return value;
     return HomeFolder(env) + "/" + fallbackUnderHome;
+}
+
+// Reads the value of a user-dirs.dirs line, which is in shell syntax. For example, with home
+// "/home/a", the text "$HOME/Bilder" # photos (quotes included) gives /home/a/Bilder. Only a
+// leading $HOME is expanded; no other variable is. A quoted value that is not closed, or that
+// is followed by anything but blanks and a comment, gives "".
+std::string UserDirsValue(const std::string& text, const std::string& home)
+{
+    const bool quoted = !text.empty() && text[0] == '"';
+    std::size_t i = quoted ? 1 : 0;
+    std::string value;
+    if (text.compare(i, 5, "$HOME") == 0) {
+        value = home;
+        i += 5;
+    }
+    if (!quoted)
+        return value + text.substr(i);
+    // Within double quotes a backslash escapes only these characters; before others it stays.
+    const std::string escapable = "\"\\$`";
+    for (; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const auto rest = text.find_first_not_of(" \t", i + 1);
+            const bool ended =
+                rest == std::string::npos || (text[rest] == '#' && rest > i + 1);
+            return ended ? value : "";
+        }
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        value += text[i];
+    }
+    return "";
 }
 
 // The system's program folders are shared by every user and belong to the package manager
@@ -108,13 +140,7 @@
         // match.
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(start + key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // Only a leading "$HOME" is expanded: "$HOME/Bilder" becomes home + "/Bilder"; no other
-        // variable is.
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
+        const std::string value = UserDirsValue(line.substr(start + key.size()), home);
         if (!value.empty() && value[0] == '/' && IsFolder(value))
             return value;
         // Only the first XDG_PICTURES_DIR line counts; a relative or missing folder there falls
